Every generated PL/SQL block in the benchmark corpus closes with the same commit, exception section and terminator, yet that fixed text is spelled out as separate append statements among the generation code. Make the constant ending readable as one piece, with the corpus text unchanged so benchmarks stay comparable.

After the row loop of a PL/SQL block is closed, the generator runs eight `out.push_back` calls in a row, from `"  commit;"` to `"/"`. Each one passes a plain string literal. None of them uses `rng` or `block`, so this part is constant data written as statements, and a reader has to check all eight calls to see that nothing varies.

The anonymous namespace already keeps fixed text such as `kComments` in `const char* const` arrays, so I put the ending there as `kPlSqlEnding`, one SQL line per array element. The case then appends it with a single range `insert` at `out.end()`. I considered a braced list passed directly to `insert`, but it would keep the constant text in the middle of the generation code. I also leave the `"    end if;"` and `"  end loop;"` lines where they are, because they close constructs opened in the loop part, and separating them from it would make the nesting harder to follow.

The output has to stay identical, because the benchmarks, including the one that joins `MakeSqlCorpus(100000)`, measure against this text. If `out` holds 26 lines after `"  end loop;"`, the present calls put `"  commit;"` at index 26 and `"/"` at index 33, which leaves 34 lines. The range `insert` constructs a `std::string` from each of the eight pointers in array order, so it gives the same indices and the same size. The replaced calls draw nothing from the generator, so the random sequence for later blocks does not shift either.

No signature changes, and `std::begin` and `std::end` are available through the `<string>` and `<vector>` headers that `SqlCorpus.h` includes. A useful test would compare the joined corpus before and after for one line count large enough to contain several PL/SQL blocks. It should pin down the two leading spaces of `"  commit;"` and the four of `"    null;"`, since a slip in copying the literals is the main risk here.

@@ -49,6 +49,18 @@
                                  "/* keep in sync with the view */",
                                  "-- Сессии пользователей, ожидающие блокировку"};
 
+// What follows the row loop in every PL/SQL block; nothing in it varies from block to block.
+const char* const kPlSqlEnding[] = {
+    "  commit;",
+    "exception",
+    "  when no_data_found then",
+    "    null;",
+    "  when others then",
+    "    raise_application_error(-20001, 'Failed: ' || sqlerrm);",
+    "end;",
+    "/",
+};
+
 }  // namespace
 
 std::vector<std::string> MakeSqlCorpus(int lines) {
@@ -98,14 +110,7 @@
         out.push_back("      l_amount := round(l_amount * 1.15, 2);");
         out.push_back("    end if;");
         out.push_back("  end loop;");
-        out.push_back("  commit;");
-        out.push_back("exception");
-        out.push_back("  when no_data_found then");
-        out.push_back("    null;");
-        out.push_back("  when others then");
-        out.push_back("    raise_application_error(-20001, 'Failed: ' || sqlerrm);");
-        out.push_back("end;");
-        out.push_back("/");
+        out.insert(out.end(), std::begin(kPlSqlEnding), std::end(kPlSqlEnding));
         break;
       }
       case 2: {  // DML
